The fitted-print test is meant to fail when the PDF contains a font that is neither embedded nor one of the standard ones. Today it accepts any font whose `pdffonts` line has a "yes" in any column, so a font that is only named but has a Unicode map passes as embedded. Judge embedding by its own column, and pin that reading with sample lines.

The check on each font line passes when `line.find(" yes ")` finds something or when the line matches the `standard` expression. `pdffonts` prints three yes/no columns in a row: `emb`, `sub` and `uni`, meaning embedded, subset and Unicode map. The search does not distinguish between them, so a "yes" in any of the three satisfies it. Only the first column says that the font program is in the file. The check therefore lets through the very font it should catch: one that the PDF merely names, and that another machine would replace with a substitute.

Take a line ending in `TrueType WinAnsi no  no  yes 9  0`, for a font called Sans. The present search finds " yes " in the `uni` column and the expectation passes, although nothing is embedded. With the new reading the three columns are captured as no, no and yes, the first is not "yes", and the name does not match `standard`, so the expectation fails and prints the line. A line with `yes yes yes` passes before and after. A Helvetica line with `no  no  no` is still accepted through `standard`, because that half of the condition stays as it is.

I match the three columns together rather than counting fields from the left. The type column can itself contain a space, as in "CID TrueType" or "Type 1", so the embedded flag has no fixed word index. Character offsets would work only while every field fits its column width. Counting from the right is no better, because the object number after the flags is normally two numbers but can be a single "[none]". A run of three yes/no words followed by a space avoids all of these problems. If a line has no such run, `fontEmbedded` returns false, so an unreadable line fails the check unless it is a standard font, instead of passing silently.

The stricter reading should not turn the fitted print red. The chart's fonts are probably embedded as subsets, which puts "yes" in the first column, or are standard fonts that the other half of the condition accepts. If one turned out to be named only, that would be a genuine fault in the printed PDF and the check would be right to report it.

The print itself can only show lines for fonts that it happens to use, so it never exercises the misleading case. For that reason I put the reading in a small function and add a test that needs no database and no external tool. It gives the function sample lines: all three flags yes, only the first yes, only the subset flag yes, only the Unicode flag yes, and none. The two with a single "yes" outside the first column are the ones the old search got wrong. The Helvetica sample expects false, because being standard is a separate question from being embedded.

@@ -59,6 +59,16 @@
     std::smatch m;
     const std::string info = runCommand("pdfinfo '" + pdf.string() + "'").text;
     return std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// Whether a font's line in pdffonts' table says that the font is in the file:
+// the first of its three yes or no columns (emb, sub, uni). The others do not
+// tell: a font that is only named may well have a Unicode map.
+bool fontEmbedded(const std::string& line)
+{
+    static const std::regex columns(" (yes|no) +(yes|no) +(yes|no) ");
+    std::smatch m;
+    return std::regex_search(line, m, columns) && m[1] == "yes";
 }
 
 // One page rendered in grey at 30 dpi: its size and, row by row, its pixels.
@@ -203,7 +213,7 @@
     for (int n = 0; std::getline(lines, line); ++n)
         if (n >= 2 && !line.empty()) {
             ++listed;
-            EXPECT_TRUE(line.find(" yes ") != std::string::npos || std::regex_search(line, standard)) << line;
+            EXPECT_TRUE(fontEmbedded(line) || std::regex_search(line, standard)) << line;
         }
     EXPECT_GT(listed, 0) << fonts;
     main->command(IDM_REDRAW);
@@ -216,6 +226,23 @@
     main->command(IDM_PLOT);
     chartWidth = wide;
     EXPECT_EQ(printers.orientations.back(), zPageOrientation::Portrait);
+}
+
+// The fitted print's check of its fonts reads the right column of the table.
+TEST(PdfExport, AFontIsEmbeddedByItsOwnColumnAlone)
+{
+    const struct {
+        const char* line;
+        bool embedded;
+    } cases[] = {
+        {"ABCDEF+Sans          CID TrueType      Identity-H       yes yes yes      8  0", true},
+        {"Sans                 TrueType          WinAnsi          yes no  no  [none]", true},
+        {"ABCDEF+Sans          TrueType          WinAnsi          no  yes no       9  0", false},
+        {"Sans                 TrueType          WinAnsi          no  no  yes      9  0", false},
+        {"Helvetica            Type 1            WinAnsi          no  no  no      10  0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fontEmbedded(c.line), c.embedded) << c.line;
 }
 
 TEST_P(PrintAndExport, TiledPrintCoversTheChartWithNoBlankPage)
